lookAtCalls() should keep every processor busy and name the right culprit. Today a process that stops early, for example because its entry point exits, is replaced only when its turn comes in the queue. When a call dies, the error names the entry point of the process's first call, not of the one that died. Replacements should start as soon as a process stops, and the error should name the entry point that died. If several calls fail, report the one with the lowest number, without waiting for later calls. A process that exits cleanly without any answer should be reported as having ended by itself.

lookAtCalls() starts up to `together` processes and keeps them in a deque. The parent always reads `processes.front()`, and `record()` blocks there until that child has closed its end of the pipe. Each child collects everything under `record["seen"]` and sends it once, when it leaves. The parent therefore learns nothing about a process before that process has finished and has also reached the front of the queue.

The first consequence is lost parallelism. Take 10 calls and 4 processes, where the first process does calls 0, 4 and 8. Suppose the entry point in call 1 exits. The second process then ends after one result, with calls 5 and 9 still to do. Under the present loop it is popped only after the first process has finished all three of its calls, and only then does `begin(5)` run. Until that moment one processor has nothing to do. When many entry points exit, most of the processes can end up waiting behind one slow process.

The second consequence is a misleading message. The process is constructed with `callOf(first).entry`, and a death is reported with `entry_`. If call 0 is getIfIp and call 4 is firewall_init, a segmentation fault in call 4 is reported as "getIfIp: Segmentation fault". The parent cannot do better today, because a child killed by a signal takes the unsent result of call 0 with it, so nothing says how far it got.

Both have the same cause: results travel only at the end of a process. I could fix the idle processors alone by polling for the first pipe that becomes readable and keeping the single record per process. That would leave the wrong name in place. If each result is sent as soon as its call is over, the parent knows at every moment which call each process is making, and that answers both questions.

Several records on one pipe need boundaries. `send()` will put the size of the CBOR bytes in front of them, and `receive()` will read exactly that size and then exactly that many bytes. Both ends are the same program on the same machine, so a plain `size_t` is enough. End of file, or a record cut short by a death, gives null, which no real record is.

In the child I add a static `pass()` that sends the record and empties it. `leave` goes through the same function and then exits, so a single call still sends its one record at the end, and the work of the other users keeps its signature. A call that exits inside the entry point fills the record and reaches `leave`, which sends that result. When the last result has already gone ahead, the record is null and nothing is sent twice. In lookAtCalls() I call `pass()` after `call()` returns rather than in the callback that looks at the device, so the result leaves once the call is completely over.

On the parent's side, `record()` now returns the next record, or null once the child has ended cleanly. For a death it takes the name from an optional function, so `callOf` is asked for the entry only when there is something to report; calling it for every result would build a whole configuration each time just for a name. Without that function it uses `entry_` as before. The wording stays the same: the signal's name after a colon, or " ended by itself".

Restarting creates one trap. If a process exits with status 0 without ever sending anything, treating that as an early stop would start the same call again for ever. Under the present lines the empty input goes to `json::from_cbor`, which throws a parse error that says nothing about the entry point. I keep a flag, `heard_`, and report a clean end before the first record as " ended by itself". If a process has already sent a result and then exits silently, it gets one replacement, and if that sends nothing either, it is reported.

The main loop polls the descriptors of all live processes and takes one record from each that is ready. A result is stored under the call that the process was making, and its number advances by `together`. A null record means the process stopped early, so it is erased and a new one begins at that same call at once. Processes now disappear from the middle of the collection, and `OwnProcess` can be neither copied nor moved, so I use `std::list`. Its iterators also stay valid while replacements are appended during the pass over the polled descriptors.

Reading as results arrive would make the choice between several failures depend on timing. Today the winner is the process nearest the front: with 4 processes, if calls 4 and 1 both fail, the error of call 4 is thrown, because the first process is read first. I want a result that depends on neither timing nor the number of hardware threads. So a failure lowers the bound `wanted` to its own call number, and only a failure below that bound replaces it. Processes still working on lower numbers carry on until they reach the bound. In the same example call 1 is reported, in whichever order the two failures arrive.

Processes whose next call is at or beyond `wanted` are dropped at the top of the loop. Without a failure `wanted` is `count`, so this is also how a process that has made all its calls goes away. It keeps the number given to `callOf` below `count` when a death has to be named.

Dropping a process must not wait for calls whose results nobody will read. The destructor now kills the child before it calls `end()`. Closing the read end alone may not stop the child, since processes forked later probably still hold an inherited copy of it and a full pipe could then block the writer. By the time a wanted result has arrived, its call is over, so the kill only cuts short work that is no longer needed. A child killed in the middle of a call may leave a device folder behind; where such folders go still has to be checked, but a call that dies by a signal has the same effect.

An interrupted `poll()` simply goes round again, and any other error is thrown as a `std::system_error`, like the pipe and fork errors. A child that is still writing when it is polled makes `receive()` wait briefly for the rest of that one record, which is harmless because the child is busy sending it.

Tests should pin down a few things. A set of calls with different entry points, where a later call of a process dies, must name that later entry. Calls that exit in between must still leave every slot filled with its own numbers. Two failing calls must always give the error of the lower number. The single calls of `record()` and `recordCommands()` should keep their results and their error types, and that is worth running again since they share the new framing.

@@ -9,6 +9,7 @@
 #include "tools/play/recording.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,7 +18,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
-#include <deque>
+#include <exception>
+#include <list>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <system_error>
@@ -65,7 +67,12 @@
 
 // In a binary form, which holds any bytes: settings need not be UTF-8.
 void send(int descriptor, const json &record) {
-  std::vector<uint8_t> bytes = json::to_cbor(record);
+  const std::vector<uint8_t> content = json::to_cbor(record);
+  // The size goes in front, since another record may follow.
+  const size_t size = content.size();
+  std::vector<uint8_t> bytes(sizeof size);
+  std::memcpy(bytes.data(), &size, sizeof size);
+  bytes.insert(bytes.end(), content.begin(), content.end());
   // Loops because write may take only part of the bytes; EINTR retries, and any other error stops
   // sending, leaving the reader a shortened record.
   for (size_t sent = 0; sent < bytes.size();) {
@@ -75,16 +82,25 @@
   }
 }
 
-std::vector<uint8_t> receive(int descriptor) {
-  std::vector<uint8_t> bytes;
-  uint8_t part[65536];
-  for (;;) {
-    ssize_t now = read(descriptor, part, sizeof part);
+// False when end of file or an error comes before that many bytes.
+bool fill(int descriptor, uint8_t *into, size_t size) {
+  while (size > 0) {
+    ssize_t now = read(descriptor, into, size);
     if (now < 0 && errno == EINTR) continue;
-    // End of file or an error ends reading, and the bytes read so far are returned.
-    if (now <= 0) return bytes;
-    bytes.insert(bytes.end(), part, part + now);
-  }
+    if (now <= 0) return false;
+    into += now;
+    size -= static_cast<size_t>(now);
+  }
+  return true;
+}
+
+// One record as send() wrote it; null when no whole one is left.
+json receive(int descriptor) {
+  size_t size = 0;
+  if (!fill(descriptor, reinterpret_cast<uint8_t *>(&size), sizeof size)) return nullptr;
+  std::vector<uint8_t> bytes(size);
+  if (!fill(descriptor, bytes.data(), size)) return nullptr;
+  return json::from_cbor(bytes);
 }
 
 // A call with these settings, on the device that `prepare` makes of them.
@@ -128,20 +144,31 @@
   OwnProcess(std::string entry, const Work &work);
   OwnProcess(const OwnProcess &) = delete;
   OwnProcess &operator=(const OwnProcess &) = delete;
+  // Nobody wants what it has not sent by now.
   ~OwnProcess() {
-    if (child_ > 0) end();
-  }
-
-  // Waits for it. Throws what the call threw, or std::runtime_error when it died.
-  json record();
+    if (child_ <= 0) return;
+    kill(child_, SIGKILL);
+    end();
+  }
+
+  // For `work`: sends the record at once, ahead of the end, and empties it.
+  static void pass(json &record);
+
+  // Waits for the next record; null when it has sent all and ended. Throws what the call threw,
+  // or std::runtime_error when it died, with the entry point that `entryNow` gives, if any.
+  json record(const std::function<std::string()> &entryNow = nullptr);
+  // Can be read from as soon as record() need not wait.
+  int descriptor() const { return descriptor_; }
 
  private:
   static void workAndSend(const Work &work, int descriptor);
   int end();
 
+  static inline int to_parent_ = -1;  // set in the child alone
   std::string entry_;
   pid_t child_ = -1;
   int descriptor_ = -1;
+  bool heard_ = false;  // whether any record came
 };
 
 OwnProcess::OwnProcess(std::string entry, const Work &work) : entry_(std::move(entry)) {
@@ -169,11 +196,18 @@
   throw std::system_error(error, std::generic_category(), "fork");
 }
 
+void OwnProcess::pass(json &record) {
+  // It is null at the end when the last one has been passed already.
+  if (!record.is_null()) send(to_parent_, record);
+  record = nullptr;
+}
+
 // Does not return.
 void OwnProcess::workAndSend(const Work &work, int descriptor) {
+  to_parent_ = descriptor;
   json record;
   auto leave = [&] {
-    send(descriptor, record);
+    pass(record);
     _exit(0);
   };
   try {
@@ -200,17 +234,19 @@
   return status;
 }
 
-json OwnProcess::record() {
-  std::vector<uint8_t> bytes = receive(descriptor_);
-  int status = end();
-  // A nonzero exit is reported as "ended by itself", a signal by its name.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error(entry_ + (WIFSIGNALED(status)
-                                           ? ": " + std::string(strsignal(WTERMSIG(status)))
-                                           : " ended by itself"));
-  }
-  // Error keys are looked at only after a clean exit.
-  json record = json::from_cbor(bytes);
+json OwnProcess::record(const std::function<std::string()> &entryNow) {
+  json record = receive(descriptor_);
+  if (record.is_null()) {
+    int status = end();
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && heard_) return record;
+    // A nonzero exit, or one before any record, is reported as "ended by itself", a signal by its
+    // name.
+    throw std::runtime_error((entryNow ? entryNow() : entry_) +
+                             (WIFSIGNALED(status)
+                                  ? ": " + std::string(strsignal(WTERMSIG(status)))
+                                  : " ended by itself"));
+  }
+  heard_ = true;
   if (record.contains(kBadArgument)) throw BadArgument(record[kBadArgument]);
   if (record.contains(kBadConfig)) throw BadConfig(record[kBadConfig]);
   if (record.contains(kFailed)) throw std::runtime_error(record[kFailed]);
@@ -311,39 +347,66 @@
         call(
             {made.config, made.entry, made.words, prepare},
             [&](const sim::Device &device, const CallResult &) {
-              record["seen"].push_back(look(i, device));
+              record = {{"seen", look(i, device)}};
             },
             leave);
-        // When the state cannot be restored the child stops; its record then holds fewer results,
-        // and the parent starts a new process at the next call.
+        OwnProcess::pass(record);
+        // When the state cannot be restored the child stops, and the parent starts a new process
+        // at the next call.
         if (!sim::LibraryState::known()) return;
         as_new.restore();
       }
     };
   };
   std::vector<std::vector<size_t>> seen(count);
-  // By the first call that is left of each.
-  std::deque<std::pair<size_t, OwnProcess>> processes;
+  // Only calls before this one are wanted: all, until one fails.
+  size_t wanted = count;
+  std::exception_ptr failure;
+  // By the call that each is making.
+  std::list<std::pair<size_t, OwnProcess>> processes;
   const auto begin = [&](size_t first) {
     processes.emplace_back(std::piecewise_construct, std::forward_as_tuple(first),
                            std::forward_as_tuple(callOf(first).entry, callFrom(first)));
   };
-  // Processes are read in the order they were started; with 10 calls and 4 processes, the first
-  // does calls 0, 4 and 8.
+  // With 10 calls and 4 processes, the first does calls 0, 4 and 8.
   for (size_t i = 0; i < std::min(together, count); i++) begin(i);
-  for (; !processes.empty(); processes.pop_front()) {
-    auto &[next, process] = processes.front();
-    for (std::vector<size_t> &one :
-         process.record()["seen"].get<std::vector<std::vector<size_t>>>()) {
-      seen[next] = std::move(one);
-      // Each result advances next by together, so after a short record next is the first call that
-      // process left undone.
-      next += together;
+  for (;;) {
+    // Those that have made all their calls go here too.
+    processes.remove_if([&](const auto &one) { return one.first >= wanted; });
+    if (processes.empty()) break;
+    std::vector<pollfd> waiting;
+    for (const auto &one : processes) waiting.push_back({one.second.descriptor(), POLLIN, 0});
+    if (poll(waiting.data(), waiting.size(), -1) < 0) {
+      if (errno == EINTR) continue;
+      throw std::system_error(errno, std::generic_category(), "poll");
     }
-    // A process that stopped early, through an exit or a state it could not restore, is followed
-    // by a new one that starts from that call.
-    if (next < count) begin(next);
-  }
+    auto following = processes.begin();
+    for (const pollfd &polled : waiting) {
+      const auto process = following++;
+      if (polled.revents == 0) continue;
+      const size_t at = process->first;
+      json record;
+      try {
+        record = process->second.record([&] { return callOf(at).entry; });
+      } catch (...) {
+        // Of several failures that of the lowest call counts, in whatever order they come.
+        if (at < wanted) {
+          wanted = at;
+          failure = std::current_exception();
+        }
+      }
+      if (!record.is_null()) {
+        seen[at] = record["seen"].get<std::vector<size_t>>();
+        process->first += together;
+        continue;
+      }
+      // A process that stopped early, through an exit or a state it could not restore, is followed
+      // at once by a new one that starts from that call.
+      processes.erase(process);
+      if (at < wanted) begin(at);
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
   return seen;
 }
 
